The fill percentage of the camera's memory is worked out in the middle of the code that talks to the camera. Its rules exist only as comments: which capacity applies, how the memory multiplier enters, that the result truncates. Nothing notices when a capacity or the precedence of the shutter mode is altered by mistake, and one comment already describes the 11-bit capacity wrongly. The calculation should stand apart from the camera reads, and the build should fail when its rules no longer hold. Callers must get the same percentages, return codes and untouched values as today.

GetInt currently mixes two jobs. It reads the gain text, the shutter text and two registers, and between those reads and the final return it also does the arithmetic: add the counters, multiply by 100, divide by the multiplier times Capacity, truncate to int. The reads need an open device, so the arithmetic cannot be exercised without one, or at least without something that answers like one.

The rules are easy to get wrong quietly. A mistyped capacity or a reversed test in Capacity would still compile and still give a plausible percentage. The only safeguard is prose, and prose drifts: the comment in Capacity says that a gain text containing "11-bit" selects the smaller global capacity, yet the return statement picks kGlobalCapacity11Bit, and the worked example puts that at 64464128 units, because that sum fills a memory with multiplier 1 to exactly 100. The 16-bit capacity is 43674624, so 11-bit is the larger of the two global values. I correct that sentence while I make the rules checkable.

The calculation depends on four plain inputs: the sum of the counters, the multiplier and the two texts. I put it into one function, FillPercent, and make it constexpr together with Contains and Capacity. The compiler can then evaluate the examples itself, and static_assert turns each into a condition of the build. A unit test would be the other obvious home, but these helpers sit in an unnamed namespace, so a test could reach them only through GetInt and a device. Exposing them in a header just for testing seems a poor trade.

For constant evaluation the text parameters have to become std::wstring_view, since a constexpr function taking a const std::wstring& would depend on how far the standard library supports constexpr strings. A std::wstring converts to a view implicitly, so GetInt passes its two local strings as before, and they outlive the call. The search for a part of the text is the same find with the same comparison against npos, so matching remains case-sensitive and still accepts the part anywhere in the text.

The checks use literal numbers and not the named capacities. Comparing FillPercent(kGlobalCapacity11Bit, ...) with 100 would hold for any value of that constant and so prove little. With literals, two neighbouring sums pin a capacity exactly: 64464128 units must give 100 and 64464127 must give 99, which only a capacity of 64464128 satisfies among whole numbers. The same pair works for 43674624 in 16-bit global mode and for 128928256 in rolling mode. The 99 results also pin truncation, because rounding to the nearest integer would turn 99.99 into 100.

For the rolling pair I use an 11-bit text in one check and a 16-bit text in the other. That covers the precedence rule as well: if the gain were consulted first, 128928256 units with an 11-bit text would give 200 and not 100. One more check uses kLargeMemoryMultiplier and expects 25 for 64464128 units, so the multiplier has to scale the capacity and not the fill.

The register reads move into ReadFill, which returns an empty optional when a read fails. The two address constants become one array, because both counters are treated identically and the loop then states the sum once. The order stays 0xFB00 first and 0xFB04 second, each a block of one register through the same TRegisterAccess object, and a failure of the first read still prevents the second. I prefer the optional to a sentinel such as a negative sum, since GetInt has to tell an empty memory, which is a valid 0, from a counter it could not read.

The failure behaviour must not shift. The interface promises that value keeps what it had when mode, gain or registers cannot be read, and that this counts as success. GetInt still returns VX_SUCCESS in those cases before it assigns value, and the texts are still read before the registers.

The numbers agree as well. Take counters of 32232064 each, an 11-bit gain and global shutter. The present lines add them to 64464128.0, multiply by 100.0 and divide by the multiplier times 64464128.0, which gives 100 for multiplier 1 and 25 for multiplier 4. The new lines accumulate the same double in the loop and evaluate the same expression in FillPercent, so they give 100 and 25 too. Two 32-bit counters sum exactly in a double, so starting the addition from 0.0 costs no precision. If the second register cannot be read and value held 37, it holds 37 afterwards under both.

I leave sums above the capacity alone. They give more than 100 today and would still do so, and clamping would be a visible change with a justification of its own. Tests that run against a device double should keep pinning what the compiler cannot see: an unreadable second counter leaves value untouched with a success code, and a readable pair gives the percentage for the sum.

@@ -8,13 +8,14 @@
 #include "features/TRegisterAccess.h"
 #include "vxcore.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Two fill counters whose values are added; each is read as its own one-register block.
-constexpr unsigned int kFirstFillRegister = 0xFB00;
-constexpr unsigned int kSecondFillRegister = 0xFB04;
+constexpr unsigned int kFillRegisters[] = {0xFB00, 0xFB04};
 
 // What fits into a memory of 1 GB, in the registers' unit.
 constexpr double kRollingCapacity = 128928256.0;
@@ -28,17 +29,48 @@
 // type reads exactly "1GB", and nothing raises it again.
 constexpr int kLargeMemoryMultiplier = 4;
 
-bool Contains(const std::wstring& text, const wchar_t* part)
+constexpr bool Contains(std::wstring_view text, const wchar_t* part)
 {
   return text.find(part) != std::wstring::npos;
 }
 
-double Capacity(const std::wstring& gain, const std::wstring& shuttering)
+constexpr double Capacity(std::wstring_view gain, std::wstring_view shuttering)
 {
   // Shutter mode wins: any text containing "Rolling" uses the rolling capacity whatever the gain;
-  // otherwise a gain text containing "11-bit" selects the smaller global capacity.
+  // otherwise a gain text containing "11-bit" selects the larger of the two global capacities.
   if (Contains(shuttering, L"Rolling")) return kRollingCapacity;
   return Contains(gain, L"11-bit") ? kGlobalCapacity11Bit : kGlobalCapacity16Bit;
+}
+
+// How full the memory is in per cent, for a sum of the fill counters. The int cast truncates toward zero.
+constexpr int FillPercent(double fill, int multiplier, std::wstring_view gain, std::wstring_view shuttering)
+{
+  return static_cast<int>(fill * 100.0 / (multiplier * Capacity(gain, shuttering)));
+}
+
+// The rules above, checked by the compiler. The numbers are written out, not taken from the constants:
+// a full memory and one unit less together fix each capacity.
+static_assert(FillPercent(64464128.0, kSmallMemoryMultiplier, L"11-bit", L"Global") == 100);
+static_assert(FillPercent(64464127.0, kSmallMemoryMultiplier, L"11-bit", L"Global") == 99);
+static_assert(FillPercent(43674624.0, kSmallMemoryMultiplier, L"16-bit", L"Global") == 100);
+static_assert(FillPercent(43674623.0, kSmallMemoryMultiplier, L"16-bit", L"Global") == 99);
+// With rolling shutter the gain does not matter.
+static_assert(FillPercent(128928256.0, kSmallMemoryMultiplier, L"11-bit", L"Rolling") == 100);
+static_assert(FillPercent(128928255.0, kSmallMemoryMultiplier, L"16-bit", L"Rolling") == 99);
+// The large memory holds four times as much.
+static_assert(FillPercent(64464128.0, kLargeMemoryMultiplier, L"11-bit", L"Global") == 25);
+
+// The sum of the fill counters, or nothing when one of them cannot be read.
+std::optional<double> ReadFill(int coreHandle)
+{
+  TRegisterAccess registers(coreHandle);
+  double fill = 0.0;
+  for (const unsigned int address : kFillRegisters) {
+    unsigned int units = 0;
+    if (registers.Read(address, 1, &units) != 0) return std::nullopt;
+    fill += static_cast<double>(units);
+  }
+  return fill;
 }
 
 } // namespace
@@ -67,16 +99,10 @@
   if (simpleGain_->GetString(gain) != VX_SUCCESS) return VX_SUCCESS;
   if (shuttering_->GetString(shuttering) != VX_SUCCESS) return VX_SUCCESS;
 
-  TRegisterAccess registers(coreHandle_);
-  unsigned int first = 0;
-  unsigned int second = 0;
-  if (registers.Read(kFirstFillRegister, 1, &first) != 0) return VX_SUCCESS;
-  if (registers.Read(kSecondFillRegister, 1, &second) != 0) return VX_SUCCESS;
+  const std::optional<double> fill = ReadFill(coreHandle_);
+  if (!fill) return VX_SUCCESS;
 
-  const double fill = static_cast<double>(first) + static_cast<double>(second);
-  // Example: a sum of 64464128 with 11-bit gain, global shutter and multiplier 1 gives 100; with
-  // multiplier 4 it gives 25. The int cast truncates toward zero.
-  value = static_cast<int>(fill * 100.0 / (memoryMultiplier_ * Capacity(gain, shuttering)));
+  value = FillPercent(*fill, memoryMultiplier_, gain, shuttering);
   return VX_SUCCESS;
 }
 
